Where a WaitTimer depends on time-outs, the process's 1 ms timer resolution must stay in force for as long as that object needs it. Today two things break this. With two such objects alive, destroying one withdraws the resolution for the whole process, so the survivor's waits fall back to the system tick. And when the system refuses to set an existing waitable timer, the wait falls back to a time-out without the resolution being raised. Fix both, so that edge deadlines stay good to the millisecond. The handles and time-outs that callers receive must not change.

A WaitTimer has two ways to end a wait: the waitable timer, or the wait's own time-out. A time-out is only as fine as the system's timer resolution, so the constructor asks NtSetTimerResolution for 1 ms when CreateWaitableTimerExW gives no timer, and the destructor withdraws that request. The idea is sound, but the request is treated as if it belonged to one object, and it is made in only one of the two situations where the time-out ends up carrying the deadline.

The first problem is ownership. As far as I know, NtSetTimerResolution keeps a single request per process and does not count calls, unlike timeBeginPeriod, whose calls have to be matched one for one. Take objects A and B on a system without high-resolution timers. Both constructors call with TRUE and both set resolution_raised_. When A is destroyed, its destructor calls with FALSE, and the process's request is gone while B still has resolution_raised_ set. From then on B's time-outs follow the default tick, typically about 15.6 ms, and nothing in B notices.

The second problem is in arm. If timer_ exists but SetWaitableTimer fails, control drops to the final return, which gives a null handle and a time-out in milliseconds. The constructor returned early because it had a timer, so it never raised the resolution. For arm(2'500) the result is {nullptr, 3}, which looks right, but at the default tick that 3 ms wait can last until the next tick. Such a refusal is probably rare with a valid handle, yet the code already provides for it, and the time-out it provides is a coarse one.

Both problems come down to one rule: while an object's deadline rests on a time-out because it has no usable timer, the process's request must stand. So I put the request behind a count shared by the process. hold_one_ms makes the request for the first holder and only increments the count for later ones, and release_one_ms withdraws it when the last holder leaves. With A and B the count goes 1, 2, then 1 when A is destroyed. The FALSE call is made only when B is destroyed as well and the count reaches 0.

I considered having each object repeat the request on every arm, which would repair the damage after another object's destructor. That costs a system call per wait and still leaves a window in which a wait already in progress is coarse. Going back to timeBeginPeriod would provide the counting, but it would mean loading the multimedia DLL, and the comment above the function type values ntdll precisely because asking it loads nothing. A small count in this file keeps that property.

The count needs a lock, because WaitTimer objects may be created and destroyed on different threads, and the change of the count and the system call must happen together. An atomic integer alone would let one thread withdraw the request just after another had counted itself in. I use an SRWLOCK rather than std::mutex: it is initialised statically and has no destructor, so a WaitTimer with static lifetime can still release its share during process exit. It also comes from windows.h, so no new include is needed.

A failed request must not be counted. hold_one_ms increments only when the request already stands or the system has just granted it, and its result goes into resolution_raised_, so the destructor releases only a share that was really taken. If the first holder is refused, the count stays at 0 and the next object asks again for itself. A missing ntdll handle or a missing function counts as a refusal, which leaves resolution_raised_ false, as it is today.

In arm, the hold is taken after SetWaitableTimer fails, and only if resolution_raised_ is still false, so repeated refusals take one share at most. I keep that share until the object is destroyed instead of dropping it on the next success: a timer that was refused once may well be refused again, and toggling a process-wide setting between waits gains little. The successful path still returns {timer_, INFINITE} without touching the lock. For arm(2'500) after a refusal the result remains {nullptr, 3}, but the 3 ms are now measured at the raised resolution if the system grants it.

The edge holds one WaitTimer and passes it the result of time_outs_as_fine(), so under wine its object returns from the constructor early and has no timer for arm to be refused on; it therefore never takes a share. A test of the ownership fix needs a system without high-resolution timers, or a way to make the creation fail: create two objects, destroy one, and check that a short wait on the other still ends within a few milliseconds. The existing checks on arm and arm_until should hold, since the returned values are the same.

@@ -14,11 +14,36 @@
 using SetTimerResolution = LONG(WINAPI*)(ULONG desired, BOOLEAN set, ULONG* current);
 constexpr ULONG kOneMs = 10'000;
 
-SetTimerResolution set_timer_resolution() {
+// Makes the process's request for the 1 ms resolution (TRUE) or withdraws
+// it (FALSE). Gives whether the system agreed.
+bool request_one_ms(BOOLEAN set) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return nullptr;
+  if (ntdll == nullptr) return false;
   FARPROC f = GetProcAddress(ntdll, "NtSetTimerResolution");
-  return f == nullptr ? nullptr : reinterpret_cast<SetTimerResolution>(reinterpret_cast<void*>(f));
+  if (f == nullptr) return false;
+  ULONG current = 0;
+  return reinterpret_cast<SetTimerResolution>(reinterpret_cast<void*>(f))(kOneMs, set, &current) >= 0;
+}
+
+// The system keeps one request for the whole process and does not count
+// them: withdrawn by one WaitTimer, it is gone for the others. So the
+// holders are counted here, and the last one withdraws it.
+SRWLOCK one_ms_lock = SRWLOCK_INIT;
+int one_ms_holders = 0;
+
+// False where the system refused: nothing is held then, nor to be released.
+bool hold_one_ms() {
+  AcquireSRWLockExclusive(&one_ms_lock);
+  const bool held = one_ms_holders > 0 || request_one_ms(TRUE);
+  if (held) ++one_ms_holders;
+  ReleaseSRWLockExclusive(&one_ms_lock);
+  return held;
+}
+
+void release_one_ms() {
+  AcquireSRWLockExclusive(&one_ms_lock);
+  if (--one_ms_holders == 0) request_one_ms(FALSE);
+  ReleaseSRWLockExclusive(&one_ms_lock);
 }
 
 }  // namespace
@@ -38,18 +63,12 @@
                                   CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                   TIMER_ALL_ACCESS);
   if (timer_ != nullptr) return;
-  if (const SetTimerResolution set = set_timer_resolution()) {
-    ULONG current = 0;
-    resolution_raised_ = set(kOneMs, TRUE, &current) >= 0;
-  }
+  resolution_raised_ = hold_one_ms();
 }
 
 WaitTimer::~WaitTimer() {
   if (timer_ != nullptr) CloseHandle(timer_);
-  if (resolution_raised_) {
-    ULONG current = 0;
-    set_timer_resolution()(kOneMs, FALSE, &current);
-  }
+  if (resolution_raised_) release_one_ms();
 }
 
 WaitTimer::Wait WaitTimer::arm_until(std::int64_t deadline, std::int64_t now) {
@@ -69,6 +88,10 @@
     LARGE_INTEGER due;
     due.QuadPart = -std::max<std::int64_t>(us * 10, 1);
     if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return {timer_, INFINITE};
+    // Refused: the time-out ends this wait, and is only as fine as the
+    // resolution, which was not raised while there was a timer to rely on.
+    // Once raised it is kept: the next arming may be refused as well.
+    if (!resolution_raised_) resolution_raised_ = hold_one_ms();
   }
   return {nullptr, static_cast<DWORD>(std::min<std::int64_t>((us + 999) / 1000, INFINITE - 1))};
 }
